The tests for the remembered "only add" check box try few stored OverWrite values and do not cover a later run changing the choice. Cover quoted, zero-padded, out-of-range and partly numeric values, and a second run replacing the first, because a misread setting could overwrite songs.

The table in CheckBoxIsTheInverseOfOverWrite pairs stored OverWrite values with the OnlyAdd they should give. Zero appears only as "0" and "0x0", and the values giving false are a missing key, "1", an empty value and "abc". A reader that accepted leading digits, or one that silently cut a large number to 32 bits, would pass all of these. On the writing side, the comment on WritingKeepsTheRestOfTheToolFile says that OverWrite=1 already matches OnlyAdd false, so that test does not show the stored flag changing.

The profile reader's contract settles the missing values. Matching quotes are removed, a decimal integer, or a hexadecimal one after 0x, is read as a whole, and anything else or anything outside the 32-bit range falls back to the default, which is true for OverWrite. So a quoted "0" and "00" must give OnlyAdd true, while "0abc" and "4294967296" must give false. The last value is useful because its low 32 bits are all zero, so truncation would turn it into 0 and tick the box. I also want "2" and "-1", since any non-zero number means overwrite, not just 1.

These values belong in the existing table, because the loop already rewrites the tool file for each case and names the failing value. The table's comment lists its values, so it has to change too. The second run needs its own test, since it is about the file's text after two calls to WriteWizardChoices. I compare the whole text because reading alone would miss a duplicate key: the first match wins, so an appended line would stay hidden in the file.

For that test, the first run stores OverWrite=0 with paths on D:, and the second passes OnlyAdd false with paths on E:. The file should then hold one History section with the new paths and one OverWrite=1, and reading it back should give OnlyAdd false. Both additions only pin down existing behaviour, so the program itself needs no change.

@@ -64,9 +64,10 @@
     EXPECT_FALSE(fs::exists(SystemFile()));
 }
 
-// OnlyAdd is true only for values that read as zero, here "0" and "0x0". A missing key, an empty
-// value, "1" and "abc" all give false. Each pass rewrites the whole tool file, so no earlier value
-// carries over; the missing case writes just the section header.
+// OnlyAdd is true only for values that read as zero, here "0", "0x0", "00" and a quoted "0". A
+// missing key, an empty value, other numbers, text such as "0abc" and a number past 32 bits (even
+// one whose low 32 bits are zero) all give false. Each pass rewrites the whole tool file, so no
+// earlier value carries over; the missing case writes just the section header.
 TEST_F(ConfigTest, CheckBoxIsTheInverseOfOverWrite) {
     struct {
         std::optional<std::string> OverWrite;
@@ -74,6 +75,8 @@
     } Cases[] = {
         {std::nullopt, false}, {"1", false}, {"0", true},
         {"0x0", true},         {"", false},  {"abc", false},
+        {"\"0\"", true},       {"00", true}, {"0abc", false},
+        {"4294967296", false}, {"2", false}, {"-1", false},
     };
     for (const auto& Case : Cases) {
         SaveText(ToolFile(),
@@ -158,6 +161,19 @@
               (TWizardChoices{"D:\\Songs", "D:\\KTV\\Total.mdb", true}));
 }
 
+// A later run replaces all three values where they stand and adds no second key or section.
+TEST_F(ConfigTest, LaterRunReplacesTheEarlierChoices) {
+    WriteWizardChoices(FProgram, {"D:\\Songs", "D:\\KTV\\Total.mdb", true});
+    WriteWizardChoices(FProgram, {"E:\\New", "E:\\Total.mdb", false});
+    EXPECT_EQ(LoadText(ToolFile()), "[History]\n"
+                                    "CorvenSongPath=E:\\New\n"
+                                    "CorvenTotalPath=E:\\Total.mdb\n"
+                                    "\n"
+                                    "[Corvena]\n"
+                                    "OverWrite=1\n");
+    EXPECT_FALSE(ReadWizardChoices(FProgram).OnlyAdd);
+}
+
 // OverWrite=1 already matches OnlyAdd false. The BOM, comment, CRLF line ends, the Other key and
 // the Player section come out byte for byte. The new CorvenTotalPath goes right after
 // CorvenSongPath, and the UTF-8 song folder reads back unchanged.
